The three process figures in the trace code (process age, resident memory and processor time) each carry their own Linux conditional with a fallback of 0. Two of them also repeat the same opening, checking and closing of a file under /proc, and the processor time spells out one conversion twice. A port to another platform would therefore have to touch three function bodies. Please gather the platform-dependent part of these figures in one place and state each repeated step once. The figures themselves, including 0 when a value is unknown, must stay as they are.

The three functions that describe the process, ProcessAgeMs, CTrace::ResidentKiB and CTrace::CpuMs, have the same outer shape. Each opens a conditional on __linux__ inside its body, does the real work there, and returns 0 in the #else branch. Nothing is wrong with the values they produce. The awkwardness is that one decision, what this platform can tell about the process, is written out three times and interleaved with the function bodies.

Inside the Linux branches there is more repetition. ProcessAgeMs opens /proc/self/stat, returns 0 if that fails, reads into a stack buffer, closes the file and terminates the buffer by hand. ResidentKiB opens /proc/self/status, returns 0 if that fails, walks the lines with fgets, and has to break out of the loop rather than return, so that fclose still runs. Both functions want the same thing, namely the text of a small file, and each handles the FILE* itself.

CpuMs repeats itself on a smaller scale. It converts ru_utime and ru_stime to milliseconds with the same expression, seconds times 1000L plus microseconds divided by 1000, and the two copies have to agree. The comment above the sum explains the truncation, but the code offers no single expression to which that explanation belongs.

I start with a helper, ReadProcFile, which returns the content as a QByteArray. QByteArray suits this because the file already includes it, it owns its memory, and constData gives a zero-terminated string. The existing strrchr call and field loop can therefore work on it without a separate termination step. If the file cannot be opened, the helper returns an empty array.

That empty array makes the separate failure branches unnecessary. For an empty QByteArray, constData still points to a terminating zero and is not null, so strrchr finds no closing parenthesis and ProcessAgeMs returns 0 through the check on p that it already has. The search for the memory line also finds nothing and yields 0. A missing file and a file without the expected content therefore end in the same result, as they do today.

The helper reads in chunks of 1024 bytes until fread returns 0. I do not ask for the file size first, because files under /proc generally report a size of 0. I also do not keep the single read of at most 1023 bytes. That limit is enough for the stat line, but the status file is longer, and its VmRSS line can lie beyond the first kilobyte. The loop serves both files without a limit that someone would have to justify for each of them.

For the resident memory I search the whole text for a line break followed by "VmRSS:". The present strncmp accepts the label at the start of what fgets returns, and the leading line break keeps the match at the start of a line. It matters because the status file begins with the process name: a process called "VmRSS:9" would otherwise be matched inside its "Name:" line. Since that name line comes first, the memory line always has a line break before it.

A concrete input shows that the result is the same. Suppose the status file holds the line "VmRSS:", a tab, some spaces and "51234 kB". Today fgets delivers that line, strtol starts after the six characters of the label, skips the white space, and gives 51234. With the new search, the pointer lands on the preceding line break, the length of the label including that break is added, and strtol starts at the same character, so the answer is 51234 again. If the line is absent, both forms give 0.

For the processor time, WholeMs takes a timeval and returns whole milliseconds, and the sum calls it twice. The order of truncation and addition has to be preserved. With 1 s and 234567 µs of user time and 0 s and 45999 µs of system time, the present code gives 1234 plus 45, which is 1279. The new code truncates each part in WholeMs and also gives 1279. Adding the microseconds first would look tidier but would give 1280, which is a different figure. Because the helper names timeval, I include sys/time.h directly instead of relying on sys/resource.h to bring it in.

With these helpers in place, I put all the Linux versions into one conditional block in the unnamed namespace, followed by one #else with three short functions that return 0. ResidentKiB and CpuMs in CTrace then forward to ResidentSetKiB and ProcessorTimeMs without any preprocessor lines. The internal names differ from the member names on purpose: inside a member function, an unqualified call to ResidentKiB would find the member itself and recurse without end.

I consider two smaller alternatives. One is to share only the file reading and leave the three conditionals where they are, but then a port still has to visit every body. The other is to drop the conditional for the memory figure, because opening the status file simply fails where there is no /proc. That would quietly change the result on a system that is not Linux but offers a similar file, so I keep the platform test explicit. The cost of my choice is two one-line forwarding members, which seems acceptable for a single place to extend.

One internal difference remains. The memory query now reads the status file to its end and holds it briefly on the heap, whereas today it stops at the matching line. The file is probably a few kilobytes at most, and the callers I know of ask at single events, such as "first-paint" with both CpuMs and ResidentKiB, so I do not expect this to matter. The signatures of the public members stay as they are, so those callers, and CTraceSink with its own ResidentKiB, need no adjustment.

A test can pin down what is observable through CTrace. On Linux, ResidentKiB should be greater than 0 in a running process, and two successive CpuMs calls should not go backwards. On other platforms both should return 0. The process age is only reachable through the trace file, so the useful check there is that a traced event carries a plausible, non-negative number of milliseconds. The exact arithmetic of WholeMs is internal, and I would review it against the 1279 example instead of exposing it for a test.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -24,18 +25,30 @@
 double g_dStartOffsetMs = 0;  // process start to the monotonic origin below
 QElapsedTimer g_clock;
 
+// What the platform tells about the process. All that depends on the platform is in this block.
+#if defined(__linux__)
+
+// The content of a file under /proc, empty when it cannot be opened. Such files give their size
+// as 0, so the end is found by reading.
+QByteArray ReadProcFile(const char* pszPath) {
+  QByteArray content;
+  std::FILE* f = std::fopen(pszPath, "r");
+  if (!f) return content;
+  char buf[1024];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+    content.append(buf, static_cast<int>(n));
+  std::fclose(f);
+  return content;
+}
+
+// The time in whole milliseconds, with the microseconds truncated.
+long WholeMs(const timeval& tv) { return tv.tv_sec * 1000L + tv.tv_usec / 1000; }
+
 // Milliseconds the process had already run when Init was called.
 double ProcessAgeMs() {
-#if defined(__linux__)
-  std::FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return 0;
-  char buf[1024];
-  // At most 1023 bytes are read, which leaves room for the terminating zero.
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = 0;
+  const QByteArray content = ReadProcFile("/proc/self/stat");
   // Field 22 (starttime, clock ticks since boot) follows the ")" of field 2.
-  const char* p = std::strrchr(buf, ')');
+  const char* p = std::strrchr(content.constData(), ')');
   if (!p) return 0;
   int nField = 2;
   // Each space moves to the next field; the loop stops with p on the first character of field 22.
@@ -50,10 +63,32 @@
   // For example, 12345 ticks at 100 ticks per second give 123450 ms.
   const double dStartMs = dTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   return dNowMs > dStartMs ? dNowMs - dStartMs : 0;
+}
+
+// The kB figure after "VmRSS:"; without such a line the result is 0.
+long ResidentSetKiB() {
+  const QByteArray content = ReadProcFile("/proc/self/status");
+  // The line break keeps the match at the start of a line; the process name is on the first line.
+  const char* const pszLabel = "\nVmRSS:";
+  const char* p = std::strstr(content.constData(), pszLabel);
+  return p ? std::strtol(p + std::strlen(pszLabel), nullptr, 10) : 0;
+}
+
+// User and system time, each truncated to whole milliseconds before they are added.
+long ProcessorTimeMs() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return WholeMs(usage.ru_utime) + WholeMs(usage.ru_stime);
+}
+
 #else
-  return 0;
+
+// Elsewhere these figures are unknown, which is reported as 0.
+double ProcessAgeMs() { return 0; }
+long ResidentSetKiB() { return 0; }
+long ProcessorTimeMs() { return 0; }
+
 #endif
-}
 
 }  // namespace
 
@@ -98,35 +133,11 @@
 }
 
 long CTrace::ResidentKiB() {
-#if defined(__linux__)
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  long nKiB = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    // The kB figure after "VmRSS:" is taken; without such a line the result is 0.
-    if (std::strncmp(line, "VmRSS:", 6) == 0) {
-      nKiB = std::strtol(line + 6, nullptr, 10);
-      break;
-    }
-  }
-  std::fclose(f);
-  return nKiB;
-#else
-  return 0;
-#endif
+  return ResidentSetKiB();
 }
 
 long CTrace::CpuMs() {
-#if defined(__linux__)
-  rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  // User and system time are added, each as whole milliseconds with the microseconds truncated.
-  return usage.ru_utime.tv_sec * 1000L + usage.ru_utime.tv_usec / 1000 +
-         usage.ru_stime.tv_sec * 1000L + usage.ru_stime.tv_usec / 1000;
-#else
-  return 0;
-#endif
+  return ProcessorTimeMs();
 }
 
 }  // namespace solvari::app
